The audio player promises more about its engine's lifecycle than the tests check. Preparing for a play should start no mpv core. Releasing a playing, paused, stopped or completed player should stop it and drop the core, yet keep the source and the volume, and resuming should then play that source on a new core. The tests do not cover preparing, or resuming after a release, including when no audio device could be opened. Please cover these promises, and check that a plain stop keeps the core, so that a regression here fails a test.

`AudioPlayer` makes specific promises about `prepare()` and `release()`. Preparing readies what it can in the background and starts nothing that plays or holds an audio device. Releasing stops playback and gives back threads, buffers and the audio device, while the source and volume stay and the next `play()` or `resume()` starts the engine again. `MpvAudioPlayer` adds that `core()` is null before the first play and after a release, so a test can observe the lifecycle without looking inside the class.

The present checks touch this only partly. The null audio test verifies that `core()` is null after a release and then calls `play()` with `tone.mp3`, which hands the player a new path. It therefore says nothing about whether the old source survived. The volume test ends once `setVolume(3.0)` has been clamped to 1.0 and two `volumeChanged` signals are counted, with no core involved. The pause and stop test checks that the position is 0 after `stop()`, but not whether the core is still there.

The missing case that matters most is `resume()` after `release()`. It depends on the kept source and on a core being started from a different entry point than `play()`. If a release cleared the source, or if `resume()` assumed a running core, a test that always follows a release with `play()` would probably stay green. An application that gives the engine back while idle would then fail when the user presses play again.

I want the release test to be data-driven over `PlayerState`, because the state before the release is the input that varies. The rows are playing, paused, stopped and completed. I leave out `disposed`, since it describes a player that is gone. To reach the completed state the test waits for `playbackCompleted`. For the other three it waits until the position moves past 0, so that the release acts on a file that is really loaded, and then pauses or stops where the row asks for it. A comparison of `state()` with the row's value confirms the setup before the release happens.

Take the paused row as an example. `tone.wav` plays, the position becomes positive, and `pause()` gives `PlayerState::paused`. After `release()`, the test expects a null `core()`, `PlayerState::stopped` and the path of `tone.wav` from `source()`. After `resume()` it expects a core, `PlayerState::playing` and a completion within 10 seconds. The existing sequence around `stop()` covers a resume from the stopped state, but the core is never dropped in between, so it cannot detect a source lost in the release.

The completed row needs some care, because its spy already holds one completion before the release. I clear the spy just before calling `release()` and expect exactly one completion at the end. This also pins down that a release is not itself reported as a completion in any row. The count of failures must be 0 as well, so a resume that first fails and then recovers does not pass unnoticed.

For `prepare()`, the test checks that a new player has no core, calls `prepare()`, waits 200 ms and checks again. The wait is needed because the work happens on a worker thread, and a core started by mistake might appear only after the call returns. The state must still be stopped and no `stateChanged` may have been emitted. The following play must then start a core and reach its end. I place this test directly before `playsToTheEnd_data()`, ahead of the tests that play the clips, so that libmpv is probably not loaded yet when `prepare()` runs.

The volume check uses 0.5 on purpose. The test so far leaves the player at 1.0, which is also the default of `m_volume`, so a release that reset the volume would go unnoticed at that value. With 0.5, a reset would give 1.0 and fail the comparison. I read the volume both after the release and after the resume, because starting a new core is another moment at which it could be overwritten. I only check the value that the player reports. Reading mpv's own volume property would tie the test to libmpv's format constants for little gain.

The fallback to null audio deserves the same treatment. At present the core started by `play()` after a release must report `hasNullAudio()` at once. I repeat the release and let `resume()` start the core, with the same expectation and the same wait for completion. The failure count that already follows then covers this round too. In the stop test, one check that `core()` is still present marks the difference between stopping and releasing, since the header says that the core goes with `release()`.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Separate rows name the state that failed, while the volume, stop and fallback checks fit into tests that already have the right setup. All of it uses the existing clips and the public interface, so the player itself needs no change.

@@ -51,6 +51,24 @@
         text.close();
     }
 
+    // Only the play itself starts a core, not getting ready for it.
+    void preparingStartsNoCore()
+    {
+        auto player = makePlayer();
+        QVERIFY(!player->core());
+        QSignalSpy states(player.get(), &AudioPlayer::stateChanged);
+        QSignalSpy completed(player.get(), &AudioPlayer::playbackCompleted);
+        player->prepare();
+        // prepare() works in the background: the 200 ms wait gives a wrongly started core time to show.
+        QTest::qWait(200);
+        QVERIFY(!player->core());
+        QCOMPARE(player->state(), PlayerState::stopped);
+        QCOMPARE(states.count(), 0);
+        player->play(clip(QStringLiteral("tone.wav")));
+        QVERIFY(player->core());
+        QVERIFY(completed.wait(10000));
+    }
+
     void playsToTheEnd_data()
     {
         QTest::addColumn<QString>("name");
@@ -161,6 +179,8 @@
         QCOMPARE(player->state(), PlayerState::stopped);
         // stop() resets the position to 0 but keeps the source, which resume() plays below.
         QCOMPARE(player->position().value_or(-1), 0);
+        // Unlike release(), stop() keeps the core.
+        QVERIFY(player->core());
         // A stopped player keeps its source and plays it anew.
         QSignalSpy completed(player.get(), &AudioPlayer::playbackCompleted);
         player->resume();
@@ -168,6 +188,48 @@
         QVERIFY(completed.wait(10000));
         // The first recorded state change is the move to playing.
         QCOMPARE(states.first().first().value<PlayerState>(), PlayerState::playing);
+    }
+
+    void releaseKeepsTheSource_data()
+    {
+        QTest::addColumn<PlayerState>("state");
+        QTest::newRow("playing") << PlayerState::playing;
+        QTest::newRow("paused") << PlayerState::paused;
+        QTest::newRow("stopped") << PlayerState::stopped;
+        QTest::newRow("completed") << PlayerState::completed;
+    }
+
+    // Released in any of these states, the player stops without a core, and resume() plays the
+    // kept source on a new one.
+    void releaseKeepsTheSource()
+    {
+        QFETCH(PlayerState, state);
+        const QString path = clip(QStringLiteral("tone.wav"));
+        auto player = makePlayer();
+        QSignalSpy completed(player.get(), &AudioPlayer::playbackCompleted);
+        QSignalSpy failed(player.get(), &AudioPlayer::failed);
+        player->play(path);
+        if (state == PlayerState::completed)
+            QVERIFY(completed.wait(10000));
+        else
+            QTRY_VERIFY(player->position().value_or(0) > 0);
+        if (state == PlayerState::paused)
+            player->pause();
+        if (state == PlayerState::stopped)
+            player->stop();
+        QCOMPARE(player->state(), state);
+        completed.clear();
+        player->release();
+        QVERIFY(!player->core());
+        QCOMPARE(player->state(), PlayerState::stopped);
+        QCOMPARE(player->source(), path);
+        player->resume();
+        QVERIFY(player->core());
+        QCOMPARE(player->state(), PlayerState::playing);
+        QVERIFY(completed.wait(10000));
+        // The release itself does not count as a completion.
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     void startsWhereItIsTold()
@@ -189,6 +251,13 @@
         // 3.0 is clamped to 1.0. Both calls emit volumeChanged because each one changes the value.
         QCOMPARE(player->volume(), 1.0);
         QCOMPARE(changed.count(), 2);
+        // The volume outlives the core. 0.5 differs from the default of 1.0, so a reset would show.
+        player->setVolume(0.5);
+        player->play(clip(QStringLiteral("tone.wav")));
+        player->release();
+        QCOMPARE(player->volume(), 0.5);
+        player->resume();
+        QCOMPARE(player->volume(), 0.5);
     }
 
     void withoutAnAudioDeviceItPlaysSilently()
@@ -218,6 +287,11 @@
         // The new core starts on null audio straight away.
         QVERIFY(player.core()->hasNullAudio());
         QVERIFY(completed.wait(10000));
+        // The same holds when resume() starts the core.
+        player.release();
+        player.resume();
+        QVERIFY(player.core()->hasNullAudio());
+        QVERIFY(completed.wait(10000));
         QCOMPARE(failed.count(), 0);
     }
 
